Several user defaults cases expect "no value" or `false`, and an absent, empty or unread preferences file gives the same answer. If the fixture fails to write its file, or the defaults never read it, those checks still pass and prove nothing. The unwritable-folder case has the same weakness: it never confirms that its obstacle is in place, or that the value stayed off the disk.

Make a failed file setup fail the test, and have the damaged-file, value-kind and unwritable-folder cases show that their result comes from the file they set up. Keep the existing expectations.

The weakness starts in the fixture. `write_file` creates the parent folder and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the function returns as if all went well. `create_directories` throws on failure, so a missing folder would be noticed, but a file that cannot be opened or a short write would not.

`write_plist` has a similar hole one step earlier. It initialises `data` to null and `length` to 0, calls the converter, and builds a string from the two without checking them. If the conversion produces nothing, the best outcome is an empty file. The defaults are supposed to read an empty file as having no values, so a broken setup looks just like a correct reading of a damaged file.

That matters because of what the cases expect. In the damaged-file loop both checks are `EXPECT_FALSE`, on `boolForKey` and on `hasValueForKey`. Take the input "not a property list at all". Under the present lines, if those bytes never reach the disk, the defaults find either no file or the previous damaged one, both checks get `false`, and the iteration passes. The array case after the loop expects `hasValueForKey` to be `false` and can pass in the same way.

The first step is to make the fixture report its own failures. `write_file` now keeps the stream in a named variable, closes it and asserts `good()`. Closing before the check is important, because buffered bytes may only be written at that point, and a check right after the insertion could miss the error. An empty `bytes` is still legitimate here, since writing an empty string leaves the stream good, so I do not assert on the content in this function.

`write_plist` is the place for the non-empty check, because a serialised property list always has some bytes. I copy the buffer into a string, release `data` and `dict`, and only then assert. In that order a fatal assertion, which returns from the function, does not leak either of them. The null test on `data` also avoids constructing a string from a null pointer.

A fatal assertion in a helper only leaves the helper, so the calling case would carry on with the wrong file. I therefore wrap the fixture's write calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows them. The failure would be recorded without the wrapper, but the checks after it would add misleading messages about the defaults.

Checking the write is not enough for the damaged files, because the iteration should also show that the damage is what makes the value disappear. Before each damaged input the case now starts from a sound file in which `isNotMonitoring` is true, and asserts that the defaults read it as true. For "not a property list at all" the new sequence is `true` from the sound file, then the damaged bytes, a new start, and `false` from both calls. If the damaged bytes did not replace the sound file, the value would still be `true` and the checks would fail.

The array case gets the same treatment, with its own `SCOPED_TRACE`, because its checks now sit in a shared helper and the line number alone would not tell which case failed. The helper, `expect_no_value_after_restart`, forgets the defaults and makes both checks. For the array this adds the `boolForKey` check to the existing `hasValueForKey` one. A key with no value should read as `false`, so this asks for nothing new from the program. The lines after it, which set the value again, still start from an array file as they do today.

The loop over the kinds of value needs a different proof. A row whose `expected` is `false` passes today when the whole file is rejected, since a missing "key" reads as `false` as well. The obvious check would be `hasValueForKey("key")`, but whether that call answers yes for every kind of value, raw data included, is something I would have to check first. Instead I put a second entry, "beside", with a plain true boolean into the same dictionary and expect it to read as `true`. A row expecting `false` then gives `false` for "key" and `true` for "beside", and an unread file gives `false` for both and fails.

The "beside" entry has one blind spot: a file left over from the previous row contains it too. The stream check in `write_file` covers that, because a row whose file could not be written now stops the case. So the two measures complement each other: one shows that the new file is on disk, the other that the defaults read it. The loop still runs each row in both formats, and its `EXPECT_EQ` against `row.expected` stays as it is.

The unwritable-folder case expects `true`, yet it can pass for the wrong reason. It puts a file containing "x" where the Preferences folder should be and does not check that this worked. Without that obstacle, `setBool` could simply create the folder and save the value, and `boolForKey` would return `true` from an ordinary write. I now read the obstacle back with `testing_support::read_file` before setting the value and assert that it holds "x". Afterwards I expect it to still hold "x", and a new start must find no value. Under the new lines the sequence is `true` before the restart and `false` after it, which matches the case's name: the value lives in memory.

I considered having each case read its file back and compare bytes. That would confirm the write but say nothing about whether the defaults looked at the file, and it would repeat what the stream state already tells. What the cases should pin down is a visible difference in the defaults' answers caused by the file. These checks rely only on behaviour the cases already describe, namely that a stored true boolean reads as `true` and that a new start reads the file again.

@@ -27,14 +27,26 @@
   }
   void TearDown() override { simmac::forget_standard_user_defaults(); }
 
+  // A new start of the app finds nothing under "isNotMonitoring".
+  void expect_no_value_after_restart() {
+    simmac::forget_standard_user_defaults();
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("isNotMonitoring"));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->hasValueForKey("isNotMonitoring"));
+  }
+
   // This test executable has no bundle identifier: its domain is its file name.
   std::string file() const {
     return home_.path() + "/Library/Preferences/" + fs::read_symlink("/proc/self/exe").filename().string() + ".plist";
   }
 
+  // Fails the case when the bytes do not reach the file: a file that is missing reads as
+  // empty too, so the checks that expect no value would not notice.
   void write_file(const std::string& bytes) {
     fs::create_directories(fs::path(file()).parent_path());
-    std::ofstream(file(), std::ios::binary) << bytes;
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file();
   }
 
   void write_plist(plist_t dict, bool binary) {
@@ -42,9 +54,21 @@
     uint32_t length = 0;
     if (binary) plist_to_bin(dict, &data, &length);
     else plist_to_xml(dict, &data, &length);
-    write_file(std::string(data, length));
+    const std::string bytes = data ? std::string(data, length) : std::string();
     free(data);
     plist_free(dict);
+    ASSERT_FALSE(bytes.empty()) << "no " << (binary ? "binary" : "XML") << " property list was made";
+    write_file(bytes);
+  }
+
+  // A new start of the app finds a sound file with "isNotMonitoring" true, so that a file
+  // written over it has to make the value go away.
+  void start_with_sound_file() {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "isNotMonitoring", plist_new_bool(1));
+    ASSERT_NO_FATAL_FAILURE(write_plist(dict, true));
+    simmac::forget_standard_user_defaults();
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isNotMonitoring"));
   }
 
   testing_support::TempDir home_;
@@ -89,15 +113,17 @@
                                  "not a property list at all"};
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    write_file(bytes);
-    simmac::forget_standard_user_defaults();
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("isNotMonitoring"));
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->hasValueForKey("isNotMonitoring"));
+    ASSERT_NO_FATAL_FAILURE(start_with_sound_file());
+    ASSERT_NO_FATAL_FAILURE(write_file(bytes));
+    expect_no_value_after_restart();
   }
   // A property list that is no dictionary, too.
-  write_plist(plist_new_array(), true);
-  simmac::forget_standard_user_defaults();
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->hasValueForKey("isNotMonitoring"));
+  {
+    SCOPED_TRACE("an array as the root");
+    ASSERT_NO_FATAL_FAILURE(start_with_sound_file());
+    ASSERT_NO_FATAL_FAILURE(write_plist(plist_new_array(), true));
+    expect_no_value_after_restart();
+  }
   // A change after a damaged file replaces it with a sound one.
   NSUserDefaults::standardUserDefaults()->setBool(true, "isNotMonitoring");
   simmac::forget_standard_user_defaults();
@@ -128,18 +154,27 @@
       SCOPED_TRACE(std::string(row.name) + (binary ? " (binary)" : " (XML)"));
       plist_t dict = plist_new_dict();
       plist_dict_set_item(dict, "key", row.make());
-      write_plist(dict, binary);
+      // A true value beside it shows that the file was read: without it a row that expects
+      // false would pass on a file that was rejected as a whole.
+      plist_dict_set_item(dict, "beside", plist_new_bool(1));
+      ASSERT_NO_FATAL_FAILURE(write_plist(dict, binary));
       simmac::forget_standard_user_defaults();
+      EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("beside")) << "the file was not read";
       EXPECT_EQ(NSUserDefaults::standardUserDefaults()->boolForKey("key"), row.expected);
     }
 }
 
 TEST_F(UserDefaults, UnwritableFolderKeepsTheValueInMemory) {
   // The Preferences folder is a file: nothing can be written there.
+  const std::string obstacle = home_.path() + "/Library/Preferences";
   fs::create_directories(home_.path() + "/Library");
-  std::ofstream(home_.path() + "/Library/Preferences") << "x";
+  std::ofstream(obstacle) << "x";
+  ASSERT_EQ(testing_support::read_file(obstacle), "x");
   NSUserDefaults::standardUserDefaults()->setBool(true, "isNotMonitoring");
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isNotMonitoring"));
+  // In memory only: the obstacle is untouched and a new start does not find the value.
+  EXPECT_EQ(testing_support::read_file(obstacle), "x");
+  expect_no_value_after_restart();
 }
 
 }  // namespace
